On the Compare page, a change too small for two decimals reads badly. An acceptance rate that rises from 99.98 to 99.984 is described as "+0.00 %, better". A still smaller rise can come out as "0 %, worse", which is the wrong verdict.

When a decimal value changes by less than two decimals can show, the words should say that it went up or down by less than 0.01, with the unit where there is one. Better or worse must follow the real direction of the change. Changes that two decimals can show keep their present wording.

changeWords computes the difference of the two values, rounds it to a millionth and uses that delta for the sign, the text and the verdict. For a decimal value the text is an optional "+", then valueText(delta), then the unit. valueText writes a number that is not whole with two decimals, so a delta nearer to zero than 0.005 comes out as "0.00". The row still counts as changed, because w.changed compares the unrounded values.

Two inputs show the effect. From 99.98 to 99.984 the delta is 0.004 and the text is "+0.00 %, better", which claims an improvement of nothing. From 99.998 to 99.9980004 the difference is below half a millionth, so delta becomes 0. Then delta > 0 is false, valueText gives "0", and the verdict expression for Better::Higher picks -1. The text is "0 %, worse", although the rate rose. This is plausible for a real unit: the rate is accepted bills in percent of accepted plus optical rejections, so with many bills and one rejection, a few more accepted bills move it only this little.

So there are two causes. The text has no form for a change below its own precision, and the direction is taken from a rounded number that can lose it. I want to solve both together, because a phrase that names a direction is only as good as the direction it gets. I take it from the values themselves, as after > before. At that point the values are known to differ, so for ordinary numbers the comparison always gives a true answer.

For the text I considered writing more decimals until a digit appears. That would give strings such as "+0.000004 %", which are hard to read and suggest a precision nobody needs on this page. Treating such a change as unchanged is the other option, but the values do differ, and w.changed would then mean something else for decimals than it does now. A phrase in words fits better, since the page already says "not read" and "new" where a number would not help. With it, the first example reads "up by less than 0.01 %, better", and so does the second. A fall from 99.984 to 99.98 reads "down by less than 0.01 %, worse".

The limit has to match what valueText really writes. A delta of 0.005 prints as "0.01", because the double nearest to 0.005 lies slightly above it, so that delta should stay "+0.01". The condition is therefore strictly below half of the last decimal place. I keep the number of decimals and the size of that place as two constants next to each other and let valueText use the first. Whoever changes the precision then finds the limit beside it, and the phrase prints the step through valueText as well.

Whole changes are not affected: a delta of 6 still gives "+6" and a delta of -6 gives "-6", since valueText writes the minus itself. A value without a unit gets the same phrase without a trailing unit. The rounding to a millionth stays, because it is what makes channel means differ by 13 instead of 12.999999999999986.

The hexadecimal branch takes its sign from the same comparison, so that one function does not hold two notions of direction. SensorReading keeps its gain as a 16-bit integer, and the optics gains are 16-bit integers too, so their differences are whole and the sign comes out as before. I leave that branch without a small-change phrase for the same reason.

HistoryWindow passes the result of changeWords to its rows next to the two displayed values. For such a change both cells can still read the same, for example "99.98 %", and the phrase now explains why the row is marked as changed. Tests should pin the rise of 0.004, the rise that rounds to a delta of 0 with verdict +1, a small fall with verdict -1, a delta of exactly 0.005 that keeps its number, and a small change of a value without a unit.

@@ -27,6 +27,11 @@
 // Each number e is used as EVENT_DESCRIPTION[e - 1] in trendCharts without a range check, so each
 // must lie between 1 and that table's size. Numbers not listed are neither loaded nor charted.
 constexpr int USED_EVENTS[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 15, 16, 18};
+// valueText writes a value that is not whole with VALUE_DECIMALS decimals, and VALUE_STEP is one
+// unit of the last of them: the two change together. decimalChange takes a change below half a
+// step, which valueText would write as 0.00, for too small to show as a number.
+constexpr int VALUE_DECIMALS = 2;
+constexpr double VALUE_STEP = 0.01;
 
 // Pads to two digits: 3 gives "event_03", 12 gives "event_12". valueInfo reads the number back
 // with atoi, which takes the leading zero.
@@ -195,6 +200,17 @@
 }
 
 namespace {
+
+// The change of a decimal value in words: "+0.52 %", "-6", or "up by less than 0.01 %" where the
+// number would read 0.00. `rose` is the direction of the values themselves, because `delta` is
+// rounded and can be 0 although they differ.
+std::string decimalChange(const ValueInfo& info, double delta, bool rose) {
+    const std::string unit = info.unit.empty() ? "" : " " + info.unit;
+    if (std::fabs(delta) < VALUE_STEP / 2)
+        return std::string(rose ? "up" : "down") + " by less than " + valueText(VALUE_STEP) + unit;
+    // Only a rise gets a "+"; valueText already writes the "-" of a fall.
+    return (rose ? "+" : "") + valueText(delta) + unit;
+}
 
 // Default notation and no unit, so an unknown value prints as a plain decimal.
 ValueInfo unknownValue(const std::string& name) {
@@ -361,7 +377,7 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
     else
-        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+        r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, VALUE_DECIMALS);
     return std::string(buf, r.ptr);
 }
 
@@ -407,19 +423,21 @@
     }
     w.changed = before != after;
     if (!w.changed) return w;
+    // The direction comes from the values as they are: a difference below half a millionth rounds
+    // to a delta of 0, which has no direction.
+    const bool rose = after > before;
     // Rounded to a millionth: the means of the channels differ by 13, not by 12.999999999999986.
     const double delta = std::round((after - before) * 1e6) / 1e6;
     if (info.notation == Notation::Hex) {
         // The sign is written apart and the magnitude in hex: a delta of -16 with 4 digits gives
         // "-0010 (hex)".
-        w.text = (delta > 0 ? "+" : "-") + displayValue(info, std::fabs(delta)) + " (hex)";
+        w.text = (rose ? "+" : "-") + displayValue(info, std::fabs(delta)) + " (hex)";
     } else {
-        // Only positive deltas get a "+"; valueText already writes the "-" of negative ones.
-        w.text = (delta > 0 ? "+" : "") + valueText(delta) + (info.unit.empty() ? "" : " " + info.unit);
+        w.text = decimalChange(info, delta, rose);
     }
     // Reached only when the value changed. The verdict stays 0 for Better::Unknown.
-    if (info.better == Better::Higher) w.verdict = delta > 0 ? 1 : -1;
-    if (info.better == Better::Lower) w.verdict = delta < 0 ? 1 : -1;
+    if (info.better == Better::Higher) w.verdict = rose ? 1 : -1;
+    if (info.better == Better::Lower) w.verdict = rose ? -1 : 1;
     if (w.verdict != 0) w.text += w.verdict > 0 ? ", better" : ", worse";
     return w;
 }
